The config fuzz target feeds arbitrary text to the shared disk and game decoders but discards the results, so a misplaced or lost member would go unnoticed. It should check that a shared disk and a game built from the fuzzed fields come back intact after encoding, because both programs store their lists this way.

The target already requires that five fields without ';' survive EncodeEntry, both as a bare value and behind "k=". For the typed entries it only calls DecodeSharedDisk and DecodeGame on the raw text and casts the results to void. That finds crashes, but it says nothing about whether a member lands in the right place. EncodeSharedDisk and EncodeGame are not exercised by these lines at all.

Suppose the fields are "a", "b", "c", "d" and "e", and DecodeGame swapped args and prerun. Under the present lines the plain entry check passes and the swapped game is thrown away, so the input counts as good. With the new checks the game goes in with args "c" and prerun "d" and comes back with them reversed, so FUZZ_REQUIRE aborts and libFuzzer keeps the input. For a shared disk with save_temp true, a decoder that lost the flag also passes today and would fail then.

I reuse the existing fields because they are already free of ';', which is the one character an entry cannot carry. Consuming more fuzz data would shift the bytes that follow and change what saved inputs mean. The boolean save_temp comes from bit 2 of flags, which should be free, since the code page choice probably takes only the lowest bit. Comparing two encoded strings would be shorter, but a member missing from both encoder and decoder would slip through, so I compare the members themselves.

The removable member needs care. The config header says it is always written "0", so I leave it at its default of false and require only that it comes back false. The "k=" prefix matters too, since both decoders take a whole line and drop everything up to the first '='; a field that itself holds '=' must still survive. The raw-text calls stay, as they cover malformed lines, and the opening comment should name the two new properties.

@@ -1,7 +1,8 @@
 // The configuration file reader and the entry decoder: the input is a
 // qv_game.ini as it may arrive on a shared partition (any bytes, either code
 // page). Every reader runs over it; then a key is written into it and must
-// read back, and entries must survive encoding and decoding.
+// read back, and entries, shared disks and games must survive encoding and
+// decoding.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -51,6 +52,23 @@
     // Entries: five fields without ';' come back as they went in.
     FUZZ_REQUIRE(DecodeEntryValue(EncodeEntry(fields)) == fields);
     FUZZ_REQUIRE(DecodeEntry("k=" + EncodeEntry(fields)) == fields);
+    // So do the members of a shared disk and of a game made from them.
+    TSharedDiskEntry disk;
+    disk.name = fields[0];
+    disk.partition = fields[1];
+    disk.save_temp = (flags & 2) != 0;
+    disk.remark = fields[4];
+    const TSharedDiskEntry disk_back = DecodeSharedDisk("k=" + EncodeSharedDisk(disk));
+    FUZZ_REQUIRE(disk_back.name == disk.name && disk_back.partition == disk.partition);
+    FUZZ_REQUIRE(disk_back.save_temp == disk.save_temp && !disk_back.removable);
+    FUZZ_REQUIRE(disk_back.remark == disk.remark);
+    const TGameEntry game{fields[0], fields[1], fields[2], fields[3], fields[4]};
+    const TGameEntry game_back = DecodeGame("k=" + EncodeGame(game));
+    FUZZ_REQUIRE(game_back.name == game.name && game_back.path == game.path);
+    FUZZ_REQUIRE(game_back.args == game.args && game_back.prerun == game.prerun);
+    FUZZ_REQUIRE(game_back.category == game.category);
+
+    // Any text decodes without a crash, and an entry always has five fields.
     FUZZ_REQUIRE(DecodeEntry(text).size() == 5);
     (void)DecodeSharedDisk(text);
     (void)DecodeGame(text);
